The table test for the UTF-8 decoder works out whether input should be valid by comparing the expected code point with U+FFFD. But U+FFFD is also a real character, encoded as EF BF BD, so a correct row for it would fail, and the table has no such row. Let each case say for itself whether its bytes are valid, and cover an encoded U+FFFD, alone and directly before a malformed byte. The round-trip test should also confirm that IsValidUtf8 accepts what AppendUtf8 writes. Otherwise code that mistakes the character for an error could go unnoticed.

The loop over the cases compares got.valid with c.code_point != U'\uFFFD'. That makes the expected code point do two jobs: it is the value DecodeUtf8 should return, and it is also the signal that the input is malformed. The two jobs agree for the rows in the table today, but they are different facts. Utf8Char carries a separate valid member because U+FFFD can come out of the decoder either as a replacement or as a character that was really in the text.

The conflict shows with the three bytes EF BF BD, the correct encoding of U+FFFD. If I add a row with code point U+FFFD and length 3 under the present check, the expected validity becomes false, while a correct decoder returns valid as true, so the test fails on correct behaviour. With an explicit expectation the same row expects true, and the next check then requires IsValidUtf8 to return true, because got.length is 3 and c.bytes.size() is also 3. For C0 AF nothing changes in substance: both the old and the new check expect valid to be false, with length 1.

I want the validity stated in Case itself, as a bool that defaults to true. The rows for well-formed input then keep their three values, and each malformed row says false openly. The alternative is to keep the derived expectation and add an exception for EF BF BD inside the loop, but that leaves the wrong rule in place with a special case on top. Leaving the character out of the table and testing it only elsewhere has the same flaw, because the next person to add a row would meet the same trap.

The default has one risk: somebody adds a malformed row and forgets the false. That mistake is loud, since the decoder reports the bytes as invalid and the comparison with c.valid fails. The comment on code_point also has to change, because U+FFFD in that column no longer means malformed input alone. A blank line between the well-formed and the malformed rows makes the two groups easy to tell apart.

The table decodes each input from offset 0, so I also want the two meanings of U+FFFD side by side in one string. In "a\xEF\xBF\xBD\xFF" the encoded character starts at offset 1 and the byte FF stands at offset 4. Both decodes give code point U+FFFD, but the first has length 3 and is valid, while the second has length 1 and is not. IsValidUtf8 must reject the string as a whole because of the final FF. An implementation that judged validity from the code point could not satisfy both halves.

IsValidUtf8 deserves its own attention here. The round-trip loop already asserts back.valid for what DecodeUtf8 returns, so the decoder's answer for U+FFFD is probably held there. The loop does not ask IsValidUtf8 about the same bytes, though. If that function looked for U+FFFD instead of reading valid, the loop would not catch it. One more assertion on bytes closes that gap, and it prints the code point in hex on failure, like the assertion beside it.

These expectations follow from the declared contract. The header says valid is false for bytes that are not valid UTF-8 and lists the invalid forms: overlong sequences, surrogates, values past U+10FFFF, cut sequences and stray continuation bytes. EF BF BD is none of these, so accepting it is what the interface promises. I expect the implementation to pass as it stands, though the new IsValidUtf8 assertions still have to be run to confirm that.

No existing expectation gets weaker. The malformed rows keep their bytes, code points and lengths, and they still demand an invalid result, now by saying so. The new length checks compare with unsigned literals, because length is a size_t and a plain int literal could cause a sign-comparison warning. The extra call in the round-trip loop handles at most four bytes per code point, so its cost should be small.

@@ -14,8 +14,9 @@
 TEST(Utf8, DecodesOneCharacterOrNamesTheMalformedBytes) {
   struct Case {
     std::string bytes;
-    char32_t code_point;  // U+FFFD for malformed input
+    char32_t code_point;  // U+FFFD for malformed input, but also for U+FFFD itself
     size_t length;
+    bool valid = true;
   };
   const Case cases[] = {
       {"A", U'A', 1},
@@ -24,29 +25,31 @@
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},  // 😀
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last code point
       {"\xEE\x80\x80", U'\uE000', 3},          // just above the surrogates
-      {"\xC0\xAF", U'\uFFFD', 1},              // overlong '/'
-      {"\xC1\xBF", U'\uFFFD', 1},              // overlong DEL
-      {"\xE0\x80\xAF", U'\uFFFD', 1},          // overlong in three bytes
-      {"\xF0\x80\x80\xAF", U'\uFFFD', 1},      // overlong in four bytes
-      {"\xED\xA0\x80", U'\uFFFD', 1},          // surrogate U+D800
-      {"\xED\xBF\xBF", U'\uFFFD', 1},          // surrogate U+DFFF
-      {"\xF4\x90\x80\x80", U'\uFFFD', 1},      // U+110000
-      {"\xF5\x80\x80\x80", U'\uFFFD', 1},      // no such lead byte
-      {"\xFF", U'\uFFFD', 1},
-      {"\xE2\x82", U'\uFFFD', 2},      // cut at the end
-      {"\xF0\x9F\x98", U'\uFFFD', 3},  // cut at the end
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},          // the replacement character itself
+
+      {"\xC0\xAF", U'\uFFFD', 1, false},          // overlong '/'
+      {"\xC1\xBF", U'\uFFFD', 1, false},          // overlong DEL
+      {"\xE0\x80\xAF", U'\uFFFD', 1, false},      // overlong in three bytes
+      {"\xF0\x80\x80\xAF", U'\uFFFD', 1, false},  // overlong in four bytes
+      {"\xED\xA0\x80", U'\uFFFD', 1, false},      // surrogate U+D800
+      {"\xED\xBF\xBF", U'\uFFFD', 1, false},      // surrogate U+DFFF
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1, false},  // U+110000
+      {"\xF5\x80\x80\x80", U'\uFFFD', 1, false},  // no such lead byte
+      {"\xFF", U'\uFFFD', 1, false},
+      {"\xE2\x82", U'\uFFFD', 2, false},      // cut at the end
+      {"\xF0\x9F\x98", U'\uFFFD', 3, false},  // cut at the end
       {"\xE2\x82"
        "A",
-       U'\uFFFD', 2},          // cut by the next character
-      {"\x80", U'\uFFFD', 1},  // stray continuation bytes
-      {"\xBF\x80", U'\uFFFD', 1},
+       U'\uFFFD', 2, false},          // cut by the next character
+      {"\x80", U'\uFFFD', 1, false},  // stray continuation bytes
+      {"\xBF\x80", U'\uFFFD', 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(U(got.code_point), U(c.code_point));
     EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.valid, c.code_point != U'\uFFFD');
+    EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(IsValidUtf8(c.bytes), got.valid && got.length == c.bytes.size());
   }
   EXPECT_TRUE(IsValidUtf8(""));
@@ -56,6 +59,17 @@
                   "etc"));
   const std::string middle = "ab\xD0\x9F";
   EXPECT_EQ(U(DecodeUtf8(middle, 2).code_point), U(U'\u041F'));
+  // U+FFFD in the text, then U+FFFD in place of a malformed byte.
+  const std::string both = "a\xEF\xBF\xBD\xFF";
+  const Utf8Char encoded = DecodeUtf8(both, 1);
+  EXPECT_EQ(U(encoded.code_point), U(U'\uFFFD'));
+  EXPECT_EQ(encoded.length, 3u);
+  EXPECT_TRUE(encoded.valid);
+  const Utf8Char replaced = DecodeUtf8(both, 4);
+  EXPECT_EQ(U(replaced.code_point), U(U'\uFFFD'));
+  EXPECT_EQ(replaced.length, 1u);
+  EXPECT_FALSE(replaced.valid);
+  EXPECT_FALSE(IsValidUtf8(both));
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -65,6 +79,7 @@
     AppendUtf8(bytes, cp);
     const Utf8Char back = DecodeUtf8(bytes, 0);
     ASSERT_TRUE(back.valid) << std::hex << U(cp);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << U(cp);
     ASSERT_EQ(U(back.code_point), U(cp));
     ASSERT_EQ(back.length, bytes.size()) << std::hex << U(cp);
     ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
